The ToUnicode map in the shared-font test form contradicts itself once it holds enough filler entries. Some filler entries use the source code of a Windows-1252 character, such as 0x2013, and give it an unrelated target before the real entry follows. Longer maps also repeat filler codes with different targets. What the font reaches then depends on whether a reader keeps the first or the last mapping. Each source code in the map should have a single target, while the map still holds the requested number of filler entries, placed ahead of the real characters.

The map is meant to be long and harmless: a run of filler entries that no field needs, then one entry for each character that the fields may need. The form's header promises that the font needs nothing and that judging it means reading the whole map. That only holds if the filler does not interfere with the real entries, and at present it does.

The filler loop computes its source code as 0x1000 + i % 0xe000, so the codes run from 0x1000 to 0xefff without a gap. Each real character uses its own code point as its source code, and several of those lie in that range, for example 0x2013, 0x2014, 0x2018 and 0x2122. Once mapEntries is large enough, the filler therefore writes its own mapping for those codes.

The first clash is easy to compute. At i = 4115, which is 0x1013, the present loop writes "<2013> <5E13>". Later the loop over the real characters writes "<2013> <2013>". A reader that lets a later entry replace an earlier one sees the en dash. A reader that keeps the first entry sees U+5E13, and for that reader the font no longer reaches the en dash through this code. Both callers pass 280000 entries, so the code 0x2013 comes round five times in the filler before its real entry.

There is a second contradiction within the filler itself. The source codes repeat after 0xe000 entries and the targets after 0x5000, and the first number is not a multiple of the second. Entry 0 is "<1000> <4E00>", but entry 57344 is "<1000> <8E00>". Neither target matters to the fields, yet the same code still means different things depending on the reader. If I only kept the filler away from the real codes, this ambiguity would remain.

I considered starting the filler above the real characters, for instance at 0x3000. That would avoid the clash, but it would narrow the range of codes, and the safety would rest on a number that has to be checked by hand against the character list. Writing the real entries first would be worse, because a reader could then find all it needs at the start and skip the long tail, which defeats the form's purpose. I prefer to keep the range and leave out exactly the codes that the character list claims. The list then decides, and a character added to it later is excluded without further work.

For that, the character list has to be available before the filler codes are chosen, so it moves into its own function, windows1252Characters, with its contents and order unchanged. A second function, fillerCodes, walks from 0x1000 to 0xefff and keeps each code that is not in the list. It sorts a copy and uses std::binary_search, because scanning the whole list for each of 57344 codes is needless work. The copy also leaves the original order alone, so the real entries are written in the same order as before. The file should include the algorithm header for these calls.

The target should depend on the code and not on the entry's position. With fillerTarget(code) returning 0x4e00 + (code - firstFillerCode) % 0x5000, a code that comes round again gets the same target again. Repetition cannot be avoided, since two-byte codes cannot give 280000 distinct values, but repeating an identical mapping is harmless. This formula also gives a filler code the same target that it has today on its first appearance. The targets stay between 0x4e00 and 0x9dff, well away from the real characters.

With the new rule, entry 0 is still "<1000> <4E00>" and entry 1 is still "<1001> <4E01>". Entry 4114 is "<2012> <5E12>" as it is now. Entry 4115 becomes "<2015> <5E15>", because 0x2013 and 0x2014 are left out, and 0x2013 then appears only in its real entry. When the codes start over, 0x1000 gets 0x4E00 once more. A map with few entries, one that never reaches 0x2013, comes out exactly as before.

The amount of work for a reader does not change. There are still mapEntries filler lines, and each line has the same width, because every code and target has four hex digits. The map therefore keeps its length in bytes, which matters for the benchmark, whose form should stay as heavy as it is. With mapEntries at 0 the loop does not run, and the list of filler codes is never empty, so the modulo by its size is safe.

A test of the form should collect the source and target of each entry and check that no code appears with two different targets. It should use more than 0xe000 entries, so that the codes come round at least once, and it should check that 0x2013 maps to itself and that the number of filler entries is the one requested. I expect the existing form test to hold, since a consistent map should satisfy any reader that accepts the present one, but that still has to be checked by running it.

@@ -4,11 +4,16 @@
  * number order (1 catalog, 2 pages, 3 page, 4 map, 5 font, 6 onward fields), so the references
  * written into earlier objects ("2 0 R", "4 0 R", "5 0 R") hold only while that order stays. The
  * cross-reference table is built from the byte offsets recorded while each object is appended.
+ *
+ * A source code may appear more than once in the ToUnicode map, but always with the same target. A
+ * reader that keeps the first mapping of a code and one that keeps the last thus agree.
  */
 #include "support/SharedFontForm.h"
 
 #include <QList>
 #include <QString>
+
+#include <algorithm>
 
 namespace fvtest {
 
@@ -21,7 +26,9 @@
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
 }
 
-QByteArray toUnicodeMap(int mapEntries)
+// The characters the font has to reach: those of Windows-1252, and the two line breaks. In the map
+// each one's code point is also its source code.
+QList<int> windows1252Characters()
 {
     QList<int> characters;
     for (int c = 0x20; c <= 0x7e; ++c)
@@ -32,6 +39,39 @@
                   0x017d, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a,
                   0x0153, 0x017e, 0x0178, 0x000a, 0x000d})
         characters.append(c);
+    return characters;
+}
+
+// The range the filler mappings take their source codes from. Some of the real characters' codes
+// lie inside it, so fillerCodes() leaves those out.
+constexpr int firstFillerCode = 0x1000;
+constexpr int lastFillerCode = 0xefff;
+
+// Every code of the filler range that none of `characters` uses, in ascending order.
+QList<int> fillerCodes(const QList<int> &characters)
+{
+    // A sorted copy for the binary search; `characters` itself is not in ascending order.
+    QList<int> taken = characters;
+    std::sort(taken.begin(), taken.end());
+    QList<int> codes;
+    codes.reserve(lastFillerCode - firstFillerCode + 1);
+    for (int code = firstFillerCode; code <= lastFillerCode; ++code) {
+        if (!std::binary_search(taken.cbegin(), taken.cend(), code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The target of a filler code, one of 0x5000 values from 0x4e00. It depends on the code alone, so a
+// code that is written again gets the same target again.
+int fillerTarget(int code)
+{
+    return 0x4e00 + (code - firstFillerCode) % 0x5000;
+}
+
+QByteArray toUnicodeMap(int mapEntries)
+{
+    const QList<int> characters = windows1252Characters();
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -39,13 +79,16 @@
     // Blocks of at most 100, as the format wants; the unused ones first.
     QList<QByteArray> lines;
     lines.reserve(mapEntries + characters.size());
-    // Filler mappings come first. Their source codes cycle through 0xe000 values from 0x1000 and
-    // their targets through 0x5000 values from 0x4e00, so i = 0 writes "<1000> <4E00>" and i = 1
-    // writes "<1001> <4E01>".
-    for (int i = 0; i < mapEntries; ++i)
-        lines.append('<' + hex4(0x1000 + i % 0xe000) + "> <" + hex4(0x4e00 + i % 0x5000) + ">\n");
+    // Filler mappings come first. They cycle through the filler codes, so i = 0 writes
+    // "<1000> <4E00>" and i = 1 writes "<1001> <4E01>". The codes of real characters are passed
+    // over: "<2012> <5E12>" is followed by "<2015> <5E15>".
+    const QList<int> codes = fillerCodes(characters);
+    for (int i = 0; i < mapEntries; ++i) {
+        const int code = codes.at(i % codes.size());
+        lines.append('<' + hex4(code) + "> <" + hex4(fillerTarget(code)) + ">\n");
+    }
     // Each real character maps to itself: its code point is both the source code and the Unicode
-    // target.
+    // target. No filler mapping uses that code, so this is the only one it has.
     for (int c : characters)
         lines.append('<' + hex4(c) + "> <" + hex4(c) + ">\n");
     // Blocks of at most 100 entries, each preceded by its own count. For example, 250 lines become
